The fuzz target barely tests the single-entry rewrite. It writes one fixed key once and checks only that some value is found for it. A wrong value, a write that reports success but is lost, or a refused write that still damages the file would go unnoticed, and an existing line is replaced only if the input happens to contain that key.

Let the fuzzer also rewrite a key taken from the input, and replace a line it has just written. Successful writes should be checked for their value, and refused writes for leaving the file's bytes unchanged.

The present rewrite check is very narrow. When the file loads, `setConfigValue("Fuzz/written", "value 1")` runs once, and if it returns 1, `getConfigStringValue` must also return 1. The contents of `buffer` are never looked at. A rewrite that stored the wrong text under the right key would pass, as long as some value came back.

The fixed key also limits which path is reached. `setConfigValue` replaces the first line whose key matches exactly, and appends a line when there is none. An arbitrary input seldom contains `Fuzz/written`, so nearly every run takes the append path. Replacing a line in the middle of odd surrounding bytes is the harder job, and the target hardly reaches it. The result 0 is ignored altogether, although the contract of `setConfigValue` is that a refused write leaves the file as it was.

The input can supply a better key itself. The line walk already calls `getConfigLineKey` for each line, so I keep the first non-empty key in `entryKey` and rewrite that one. The alternative is to split the fuzz data into a key, a text and a file, but then existing corpus files would mean something different, and the reader would no longer see the whole input. Taking the key from the walk keeps the input a plain configuration file.

The value check needs care, because a strict comparison with the written text would be wrong. Lookups ignore case and return the first non-empty value, while the writer compares keys with case. Take the input `fuzz/WRITTEN=abc`. The write of `Fuzz/written` finds no exact match and appends its line, yet the lookup still returns `abc`. The present code accepts that because it only wants a result of 1. The new check must accept it too, so `checkRewrite` looks the key up before the write and allows either the new text or that earlier value. When nothing was found before, `earlier` stays an empty string. A found value is never empty, so only the written text passes then.

Allowing the earlier value leaves a hole: a write that returns 1 but changes nothing would also read back the earlier value. To close most of it, I also require the text to occur somewhere in the file's bytes after a successful write. I search for the text alone and not for the key, an equals sign and the text together, so the check does not depend on how the writer spaces a replaced line. An input that already contains the same text can still hide a lost write, but the texts used for the different writes differ, so one write does not vouch for the next.

For the other outcome, `checkRewrite` reads the file before calling `setConfigValue` and compares the bytes again when the result is not 1. Take the five-byte input made of `k`, the byte 0x01, `=`, `1` and a line feed. Its key contains a control byte, so the writer refuses it. Today that key is never offered to the writer at all. With the new lines, the refusal is followed by a comparison that must give the same five bytes. A key so long that the finished line would exceed the line limit is refused in the same way and gets the same comparison.

An ordinary input such as `a/b=1` shows the successful case. Today it only gets `Fuzz/written=value 1` appended, and its own line is never a target. With the new lines, `entryKey` is `a/b`, `earlier` is `1`, and the write of `entry value` should replace the line. The lookup then returns `entry value`, which matches the text, and the byte search finds it in the file. If the write were lost, the lookup would return `1` and pass the value comparison, but the byte search would abort.

NUL bytes are the one place where I hold back. The line functions work on C strings, so a NUL probably ends a line early for the reader, and a rewrite may not keep the bytes behind it. An entry that was hidden before the write could then become visible after it, and the contract does not settle that case. For such files I skip only the comparison of values. The requirement that the key is found, the search for the text and the comparison after a refusal still apply.

The order of the writes matters a little. The input's own key goes first, while the file still holds exactly the input's bytes. The fixed key follows with `value 1` and then `value 22`, so the second write has an exact line to replace even when the first one had to append. A last write with a line break in its text must be refused, which guarantees that a refusal is tested on each input whose file loads. `checkRewrite` returns whether the write succeeded so that this call can insist on it.

Each input now costs several small file reads and a few more rewrites, which slows the target somewhat. I think that is a fair price, since the rewrite already goes through real files. Since this is itself a test, what matters is that its checks hold for correct behaviour: a differently cased entry ahead of the written one, an input with no usable key, and a key the writer refuses should all run through without an abort. Those three make good seed inputs.

@@ -1,5 +1,6 @@
 // Feeds arbitrary files to the configuration reader (string, integer and
-// yes/no lookups, line helpers) and to the single-entry rewrite.
+// yes/no lookups, line helpers) and to the single-entry rewrite, with a fixed
+// key and with a key of the file itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,20 @@
                              "Connector_mg/ConnectGroup1/hostlist",
                              "x/y"};
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::string readFile(const std::string &path) {
+  std::string bytes;
+  FILE *in = std::fopen(path.c_str(), "r");
+  if (in == nullptr)
+    return bytes;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    bytes.append(chunk, got);
+  std::fclose(in);
+  return bytes;
+}
+
 struct Paths {
   std::string dir;
   std::string file;
@@ -41,6 +56,30 @@
     return made;
   }();
   return *p;
+}
+
+// Writes key=text into the loaded file and aborts when the outcome breaks the writer's contract.
+// Returns 1 when the write succeeded, else 0.
+int checkRewrite(const std::string &file, const char *key, const char *text) {
+  const std::string before = readFile(file);
+  char earlier[kConfigLineSize] = {};
+  getConfigStringValue(key, earlier, sizeof earlier, 0);
+  if (setConfigValue(key, text) != 1) {
+    // A refused write leaves the file as it was.
+    if (readFile(file) != before)
+      std::abort();
+    return 0;
+  }
+  char value[kConfigLineSize] = {};
+  if (getConfigStringValue(key, value, sizeof value, 0) != 1 ||
+      readFile(file).find(text) == std::string::npos)
+    std::abort();
+  // Lookups ignore case and the writer does not, so an entry in other case further up may still
+  // win with its earlier value. Files with NUL bytes, which cut lines short, are left out.
+  if (before.find('\0') == std::string::npos && std::strcmp(value, text) != 0 &&
+      std::strcmp(value, earlier) != 0)
+    std::abort();
+  return 1;
 }
 
 } // namespace
@@ -71,22 +110,32 @@
   char line[kConfigLineSize];
   char key[kConfigLineSize];
   const char *text;
+  // The first key in the input, for rewriting a line that the file already holds.
+  std::string entryKey;
   while ((text = readNextConfigLine(stream, line)) != nullptr) {
     getConfigLineKey(text, key);
+    if (entryKey.empty())
+      entryKey = key;
     endsWithBackslash(text);
   }
   std::fclose(stream);
 
-  // The rewrite: whatever the file holds, a written key reads back.
+  // The rewrite: whatever the file holds, a written key reads back and a refused write changes
+  // nothing.
   FILE *out = std::fopen(p.file.c_str(), "w");
   if (out == nullptr)
     return 0;
   std::fwrite(data, 1, size, out);
   std::fclose(out);
-  // The read-back is checked only when the file loaded and the write reported success.
-  if (loadConfigFile(p.file.c_str(), 0) == 0 && setConfigValue("Fuzz/written", "value 1") == 1) {
-    char buffer[16] = {};
-    if (getConfigStringValue("Fuzz/written", buffer, sizeof buffer, 0) != 1)
+  // The input's own key goes first, while the file still holds exactly the input.
+  if (loadConfigFile(p.file.c_str(), 0) == 0) {
+    if (!entryKey.empty())
+      checkRewrite(p.file, entryKey.c_str(), "entry value");
+    // The first write mostly appends; the second has a line to replace.
+    checkRewrite(p.file, "Fuzz/written", "value 1");
+    checkRewrite(p.file, "Fuzz/written", "value 22");
+    // A line break in the text must be refused.
+    if (checkRewrite(p.file, "Fuzz/written", "two\nlines") == 1)
       std::abort();
   }
   closeConfigFile();
